Let FromHex accept hex text that contains tabs and line breaks between byte pairs. Today only spaces and colons pass as separators, so a multi-line or tab-separated dump given to a simulator option such as --atr is rejected although its bytes are fine.

FromHex recognises exactly two separators, the space and the colon, in the comparison at the top of its loop. By its declared contract, anything else that is not part of a hex pair makes it return false. A tab, a line feed or a carriage return therefore rejects the whole text. That matters because the simulator's --atr, --serial and --pin-hex options go through this function, and their values can easily come from a file or a dump tool that wraps its output. The user then gets a complaint about hex bytes, although every byte is valid.

I want the tab, line feed and carriage return to behave just as the space does now. The set of separators goes into a small file-local helper, IsHexSeparator, because five comparisons in one condition are hard to read. I prefer an explicit list to std::isspace, which depends on the locale and would also accept the vertical tab and the form feed, for which I see no use. Stripping white space from the text beforehand would be worse: it would join digits across a line break and bypass the check on hi that refuses a separator inside a pair.

For "3B 9F\n95" the present comparison does not match the line feed, so the call returns false. With the helper, the line feed is skipped while hi is -1, and the result is the three bytes 3B 9F 95. For "3\nB" the answer stays false: hi is already 3 when the line feed arrives, so the existing check refuses it. Windows line ends need no special handling, since the carriage return and the line feed are skipped one after the other.

Text made only of line breaks now yields true with no bytes, as text made only of spaces already does, and the three options test for an empty result themselves. The file identifier option wants four characters and two bytes, so a separator among the four still makes it fail. Tests should pin down a line feed, a tab and a CR LF pair between bytes, a trailing line feed, and the refusal of a line feed inside a pair. The header comment speaks of "spaces and colons"; I read "spaces" as white space here, but that wording deserves to be made more precise later.

@@ -3,6 +3,25 @@
 #include <cctype>
 
 namespace cardsim {
+
+namespace {
+
+// What may stand between the pairs of a hex text: a colon, a space, or the tabs
+// and line ends (LF or CR LF) of a dump that spans several lines.
+bool IsHexSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case ':':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Bytes Respond(const Bytes& data, uint16_t sw) {
     Bytes out(data);
@@ -98,7 +117,7 @@
     out.clear();
     int hi = -1;
     for (char c : text) {
-        if (c == ' ' || c == ':') {
+        if (IsHexSeparator(c)) {
             if (hi >= 0) return false;  // a separator inside a pair
             continue;
         }
